The tests that create images release each one with a handwritten deldib call. Two of the OpenDib tests can stop at a failed ASSERT before reaching that call, so a failing run also leaves an image behind. Releasing an image should not depend on how the test ends, and the tests should not have to repeat it. In addition, one OpenDib test sits after the filter test in a second anonymous namespace, apart from the other OpenDib tests. Please bring it back beside them. Every existing check must stay as strict as it is.

Three tests here create a blank image with newdib and release it themselves: NullWindowReceivesNothing, UnknownTypeSendsStartMessageAndTouchesNoFile and KnownCodeWinsOverTheExtension. Two of them also open an image with OpenDib and release that one by hand. The ownership rule in tessoran.h is simple: the caller releases each record exactly once with deldib. The tests follow it by repeating the call, and nothing ties the call to the lifetime of the variable.

The repetition becomes a fault when an ASSERT fails. A googletest ASSERT macro returns from the test body, so any statement below it is skipped. In NullWindowReceivesNothing the loop holds ASSERT_EQ on SaveDib and ASSERT_NE on the reopened pixels, while the deldib(dib) for the source image stands at the very end of the test. Either failure jumps over it. In KnownCodeWinsOverTheExtension, the ASSERT_EQ on SaveDib stands directly before deldib(dib) and skips it in the same way.

A concrete case shows this. Suppose SaveDib returns 0 for type 4 in the null-window loop. Under the present code, ASSERT_EQ(SaveDib(...), 1) reports type 4 and returns, and the 3 by 5 image at 8 bits stays allocated. Its stride is ((3 * 8 + 31) / 32) * 4, which is 4 bytes, so the pixel block needs 20 bytes for its five rows, and the info block is left over as well. With the image owned by a local object, the same failure is reported with the same type, and the destructor then calls deldib on the way out.

The amount of memory is trivial. What matters is that a failing test should leave the process as clean as a passing one. Outside Windows the library counts its live global blocks and palettes, and a leftover image would still be in those counts after the test that caused it. Somebody looking into the first failure should not have to work out whether a raised count is a second fault.

I therefore want a small owning class in this file, OwnedDib, which takes a dibst, hands it out through get() and releases it in its destructor. Copying has to be deleted. A dibst copied by value shares the same pixel block, so two owners of one image would release it twice. TempFile and ProgressWindow in the test support code already work this way, with a destructor that cleans up and deleted copy operations, so the new class matches what the tests use for files and windows.

The error form needs care. When OpenDib fails, pixels is null, and today the ASSERT_NE on pixels returns before deldib(back) is reached. The tests here therefore never hand such a record to deldib. I keep it that way: the destructor calls deldib only when pixels is not null. Whether deldib accepts an error form is a question for the library, and a helper in this file should not start depending on the answer. If the second ASSERT in the loop fails, back is left alone and the source image is still released.

The simplest alternative is to turn the ASSERT checks into EXPECT checks so that the test always reaches its last line. That is wrong for KnownCodeWinsOverTheExtension, which reads back.info->bmiHeader.biWidth straight after the null check and could then go through a null pointer. Another option is a fixture with a TearDown, but googletest does not allow TEST and TEST_F to be mixed in one suite, so all the OpenDib tests would have to change, including the one that needs no image. A std::unique_ptr with a custom deleter fits badly too, because a dibst is a record passed by value and not a pointer.

I also considered an implicit conversion to dibst, which would let the calls keep passing dib directly. I prefer an explicit get(). SaveDib takes its image by value, and get() makes it plain at the call that the function receives a copy of the record while the test keeps ownership. It returns a const reference, so reading pixels or info needs no additional copy.

The class could live in the shared test support header, where other test files could use it. That would widen the change to code that has its own ways of holding images, and these three tests are enough to justify a local helper. Moving it later is easy, since it needs only tessoran.h.

The release times shift slightly, and I want to be sure that this is harmless. In the null-window loop, back is declared after file, so it is still released before the temporary file goes, as now. In KnownCodeWinsOverTheExtension the source image is released today before OpenDib runs, and it will now live until the test ends. The reopened image comes from the file and not from dib, so the result is the same: for the 3 by 2 image saved with code 3 and opened with code 11, biWidth is expected to be 3 both before and after.

That same test also stands in the wrong place. It belongs to the OpenDib suite but follows the filter test, inside an anonymous namespace that is closed and immediately reopened for it alone. Since its image handling changes anyway, I want it directly after NullWindowReceivesNothing, in the one namespace. Its suite and name stay the same, so any test filter that selects it still does, and it still comes after NullWindowReceivesNothing within the suite.

No new test case is needed, because the behaviour under test is the library's and that does not change. The existing checks must keep their expected values: 1 from the known save codes, 0 and a single start message from the unknown ones, no file left for those, and a silent bystander window. The cleanup on failure is best confirmed once by hand, by temporarily making an ASSERT in the loop fail and comparing tessoran_resource_counts() before and after the test. A permanent test that fails on purpose would only add noise.

@@ -12,6 +12,24 @@
 using testing_support::TempFile;
 
 namespace {
+
+// Owns one image and releases it when the object goes, also when a failed ASSERT leaves the test
+// early. A record in the error form (null pixels) is not passed to deldib.
+class OwnedDib {
+public:
+    explicit OwnedDib(const dibst &dib) : dib_(dib) {}
+    ~OwnedDib()
+    {
+        if (dib_.pixels)
+            deldib(dib_);
+    }
+    OwnedDib(const OwnedDib &) = delete;
+    OwnedDib &operator=(const OwnedDib &) = delete;
+    const dibst &get() const { return dib_; }
+
+private:
+    dibst dib_;
+};
 
 TEST(ExtensionRule, OnlyAThreeLetterExtensionAfterADotSelects)
 {
@@ -96,39 +114,52 @@
 TEST(OpenDib, NullWindowReceivesNothing)
 {
     ProgressWindow bystander;
-    dibst dib = newdib(3, 5, 8, nullptr, 0);
+    const OwnedDib dib(newdib(3, 5, 8, nullptr, 0));
     for (int type : {3, 4, 5, 11}) {
         // The extension .img selects no codec, so both calls depend on the type code passed to
         // them.
         TempFile file("null-window.img");
-        ASSERT_EQ(SaveDib(dib, file.path(), type, nullptr), 1) << type;
-        dibst back = OpenDib(file.path(), type, nullptr);
-        ASSERT_NE(back.pixels, nullptr) << type;
-        deldib(back);
+        ASSERT_EQ(SaveDib(dib.get(), file.path(), type, nullptr), 1) << type;
+        const OwnedDib back(OpenDib(file.path(), type, nullptr));
+        ASSERT_NE(back.get().pixels, nullptr) << type;
     }
     // This takes the path without a reader, where the start message would be sent; with a null
     // window the bystander must not hear that either.
     dibst none = OpenDib("nothing.xyz", 0, nullptr);
     EXPECT_EQ(none.pixels, nullptr);
     EXPECT_TRUE(bystander.percents.empty());
-    deldib(dib);
+}
+
+// A known type code wins over the extension: type 11 reads a bitmap named x.gif.
+TEST(OpenDib, KnownCodeWinsOverTheExtension)
+{
+    const OwnedDib dib(newdib(3, 2, 8, nullptr, 0));
+    TempFile file("x.gif");
+    // Code 3 writes a bitmap although the name says GIF, so the extension alone would pick the
+    // wrong reader on the way back.
+    ASSERT_EQ(SaveDib(dib.get(), file.path(), 3, nullptr), 1);
+    ProgressWindow window;
+    const OwnedDib back(OpenDib(file.path(), 11, window.handle()));
+    ASSERT_NE(back.get().pixels, nullptr);
+    EXPECT_EQ(back.get().info->bmiHeader.biWidth, 3);
+    // The reader may send further percentages, so only the first message is checked.
+    EXPECT_EQ(window.percents.front(), 0);
 }
 
 TEST(SaveDib, UnknownTypeSendsStartMessageAndTouchesNoFile)
 {
-    dibst dib = newdib(4, 4, 8, nullptr, 0);
+    const OwnedDib dib(newdib(4, 4, 8, nullptr, 0));
     for (int type : {0, 2, 14, -1}) {
         // The name ends in .bmp on purpose: unlike OpenDib, SaveDib does not fall back on the
         // extension when the code is unknown.
         TempFile out("never.bmp");
         ProgressWindow window;
-        EXPECT_EQ(SaveDib(dib, out.path(), type, window.handle()), 0);
+        EXPECT_EQ(SaveDib(dib.get(), out.path(), type, window.handle()), 0);
         EXPECT_EQ(window.percents, std::vector<int>{0});
         // The type has to be settled before the file is created, or a failed save would leave an
         // empty file or wipe an existing one.
         EXPECT_FALSE(std::filesystem::exists(out.path())) << type;
     }
-    deldib(dib);
 }
 
 TEST(Filters, ExactTexts)
@@ -153,25 +184,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// A known type code wins over the extension: type 11 reads a bitmap named x.gif.
-TEST(OpenDib, KnownCodeWinsOverTheExtension)
-{
-    dibst dib = newdib(3, 2, 8, nullptr, 0);
-    TempFile file("x.gif");
-    // Code 3 writes a bitmap although the name says GIF, so the extension alone would pick the
-    // wrong reader on the way back.
-    ASSERT_EQ(SaveDib(dib, file.path(), 3, nullptr), 1);
-    deldib(dib);
-    ProgressWindow window;
-    dibst back = OpenDib(file.path(), 11, window.handle());
-    ASSERT_NE(back.pixels, nullptr);
-    EXPECT_EQ(back.info->bmiHeader.biWidth, 3);
-    // The reader may send further percentages, so only the first message is checked.
-    EXPECT_EQ(window.percents.front(), 0);
-    deldib(back);
-}
-
-} // namespace
